On a PostgreSQL server, a test database whose setup fails partway stays on the server. Once the database exists, an error while opening it or creating its tables leaves it behind under a random name, and these leftovers accumulate on a shared server. Two other setup failures pass silently: a quorvel.ini that cannot be written, and a temporary folder that cannot be made. The test then runs against the wrong place and fails somewhere misleading.

A failed setup should try to remove the server database it was creating. Both silent failures should stop setup with an error giving the reason. Successful setups should behave as today.

The constructor of TTempDatabase does several things that can fail in turn. On a server it connects as admin, runs CREATE DATABASE, opens the new database, writes quorvel.ini, and then runs each statement from CreateStatements. The only code that drops the database again is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception after CREATE DATABASE leaves the database on the server.

Take m_serverName as quorvel_test_0123456789abcdef and suppose that the third schema statement is refused. Today create.Execute throws, the members are destroyed, the connection closes, and the name is lost with m_serverName. The database stays, and since every run picks a fresh name, no later run reuses or replaces it. With the new code the same exception still reaches the test, but DROP DATABASE IF EXISTS quorvel_test_0123456789abcdef WITH (FORCE) is sent on the way out.

The second problem is the settings file. The present code puts all the writing inside if (ini.open(...)) and has no else branch, and it ignores the result of ini.write. The file is what sends the data module to the server database, so without it the module probably looks for a file database in the folder instead. The test then fails far from the cause, with a message about a missing database or missing tables.

The third problem is the temporary folder. The constructor calls m_dir.setAutoRemove(true) and goes on without asking whether the folder was made. When QTemporaryDir fails, its path() is empty, and a file name joined to an empty folder probably resolves against the working directory. A test would then create its files there, where nothing removes them. That is the same kind of leftover as the stray server database, so I treat it as part of the same job.

For the server database I use a small guard object, TServerDatabaseGuard, that holds a name and drops that database in its destructor unless it has been released. The alternative is a try block around the rest of the constructor with a catch that drops and rethrows. That would work, but it would have to wrap both the server branch and the shared schema loop, and it would nest the existing try around the admin connection one level deeper. The guard leaves the flow of the constructor as it is and needs only a call to Watch and a call to Release.

A delegating constructor would be another way, because the destructor does run once the target constructor has finished. It needs a private constructor declared in the class, though, and I want to keep the class declaration untouched. A guard local to this source file has no such cost.

The order of the locals matters. Locals are destroyed in reverse order of declaration, so I declare the guard before create. When the schema loop throws, create is destroyed first and closes its session, and only then does the guard drop the database. WITH (FORCE) would end that session anyway, but closing it first is cleaner and matches the destructor, which resets m_conn before dropping.

I start watching just before CREATE DATABASE runs, not just after it. If the connection breaks while the server is working on that statement, the client sees an error although the database may exist. Watching early covers that case. When the server refuses the statement outright, the drop finds nothing, and IF EXISTS makes that harmless. The name comes from a fresh UUID, so there is no realistic risk of dropping another program's database.

The skip for an unreachable server stays as it is. It calls std::exit(77) before the guard is given a name, and at that point no database has been requested. The file branch never calls Watch, so the guard's name stays empty there and its destructor does nothing.

The drop itself now has two users, the destructor and the guard, so it moves into one function, DropServerDatabase. It keeps the same statement and the same habit of swallowing every error. That habit is essential in the guard, because an exception that leaves a destructor during unwinding terminates the program. I mark the function noexcept to state this. AdminAddress is called inside its try block, as it is in the destructor today, so an unreadable connection text cannot escape either. The consequence is that the drop remains an attempt: if the server has gone away in the meantime, the database stays, and the test sees the original error rather than a second one. The comment in AdminAddress says that the destructor calls it again, and I reword it to name every drop.

Writing the settings moves into WriteServerSettings, which builds the same text as before. For host /run/pg, name quorvel_test_0123456789abcdef, port 5433 and user desk, both the present and the new code write the section line, then Driver=postgresql, Host, Name, Port=5433 and User=desk, each ending in CRLF. With port 0 and no user, the last two lines are left out in both. What differs is the failure path: opening the file, the number of bytes written and the flush are all checked. The flush matters because QFile buffers, so a full disk may show up only there.

Both new errors are std::runtime_error, raised through ThrowSetupError so that they share one opening phrase followed by what failed and the reason that Qt gives. An unwritable file gives "The test database cannot be set up: cannot write" followed by the path and the error string. I choose the standard type because the failure is not a database error, and the constructor already catches std::exception for its skip. When the settings file fails, the server database already exists, so the guard drops it in that case too. The folder check runs first, before any connection is opened, so a missing folder creates nothing on a server.

The guard is released only after create.Close() has returned, which makes it the last act of a successful constructor. From then on the destructor owns the database. Releasing earlier would reopen the gap for the steps that follow. Tests that call Conn, Exec or Refuse on a finished object get the same database and the same connection text as now.

A test for the folder check can point TMPDIR at a folder that does not exist, construct a TTempDatabase, and expect std::runtime_error together with no cme.mdb in the working directory. The server cleanup is harder to trigger from outside, because the constructor takes no arguments. A manual check with a deliberately broken schema statement, followed by a query of pg_database for names starting with quorvel_test_, should find none left from that run. The existing tests cover the successful path on both engines, and they should pass unchanged.

@@ -19,14 +19,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 TServerAddress AdminAddress()
 {
     // The admin connection text comes from QUORVEL_TEST_PG. When it is empty, the whole test
-    // program exits with 77 so the run counts as skipped rather than failed. The destructor calls
-    // this again, so the variable must still hold the same text then.
+    // program exits with 77 so the run counts as skipped rather than failed. Every drop of a
+    // test database calls this again, so the variable must still hold the same text then.
     const QByteArray text = qgetenv("QUORVEL_TEST_PG");
     if (text.isEmpty()) {
         std::fprintf(stderr, "SKIP: QUORVEL_TEST_ENGINE=postgresql but QUORVEL_TEST_PG names no "
@@ -36,6 +37,64 @@
     return TServerAddress::FromConnectText(QString::fromLocal8Bit(text));
 }
 
+void DropServerDatabase(const QString& name) noexcept
+{
+    // WITH (FORCE) ends any sessions still on the database. Every error is swallowed, because this
+    // runs from destructors, also while the exception of a failed setup is on its way out.
+    try {
+        TConnection admin;
+        admin.OpenServerForCreate(AdminAddress());
+        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
+// Drops a server database whose setup did not finish. The destructor of TTempDatabase does not run
+// when its constructor throws, so the constructor keeps one of these until the database is
+// complete. Without a name, as on a file, it does nothing.
+class TServerDatabaseGuard
+{
+public:
+    TServerDatabaseGuard() = default;
+    ~TServerDatabaseGuard()
+    {
+        if (!m_name.isEmpty())
+            DropServerDatabase(m_name);
+    }
+    TServerDatabaseGuard(const TServerDatabaseGuard&) = delete;
+    TServerDatabaseGuard& operator=(const TServerDatabaseGuard&) = delete;
+
+    void Watch(const QString& name) { m_name = name; }
+    void Release() { m_name.clear(); }
+
+private:
+    QString m_name;
+};
+
+[[noreturn]] void ThrowSetupError(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("The test database cannot be set up: %1: %2")
+                                 .arg(what, reason)
+                                 .toStdString());
+}
+
+void WriteServerSettings(const QString& path, const TServerAddress& address)
+{
+    // The data module is opened on the folder, so this CRLF settings file is what sends it to the
+    // server database. Port and user are written only when the address carries them. A file that
+    // cannot be written in full is an error, because the module would then miss the server.
+    QString text = QStringLiteral("[Database]\r\nDriver=postgresql\r\nHost=%1\r\nName=%2\r\n")
+                       .arg(address.host, address.name);
+    if (address.port > 0)
+        text += QStringLiteral("Port=%1\r\n").arg(address.port);
+    if (!address.user.isEmpty())
+        text += QStringLiteral("User=%1\r\n").arg(address.user);
+    const QByteArray bytes = text.toUtf8();
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size() || !ini.flush())
+        ThrowSetupError(QStringLiteral("cannot write %1").arg(path), ini.errorString());
+}
+
 } // namespace
 
 bool TTempDatabase::OnServer()
@@ -46,6 +105,13 @@
 TTempDatabase::TTempDatabase()
 {
     m_dir.setAutoRemove(true);
+    // Without its folder the object has no path of its own, and the files would land wherever the
+    // test program happens to run.
+    if (!m_dir.isValid())
+        ThrowSetupError(QStringLiteral("cannot make the temporary folder"), m_dir.errorString());
+    // The guard is declared before the connection, so on a failure the connection is closed before
+    // the database is dropped.
+    TServerDatabaseGuard unfinished;
     TConnection create;
     if (OnServer()) {
         TServerAddress address = AdminAddress();
@@ -66,6 +132,9 @@
                 std::fprintf(stderr, "SKIP: the test server cannot be reached: %s\n", e.what());
                 std::exit(77);
             }
+            // Watched before the statement runs: when the connection breaks during it, the server
+            // may have made the database all the same.
+            unfinished.Watch(m_serverName);
             admin.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                               .arg(m_serverName));
         }
@@ -74,19 +143,7 @@
         address.name = m_serverName;
         m_serverText = address.ConnectText();
         create.OpenServerForCreate(address);
-        // The data module is opened on the folder, so this CRLF settings file is what sends it to
-        // the server database. Port and user are written only when the address carries them. If
-        // the file cannot be opened, nothing is written and no error is raised.
-        QFile ini(FilePath(QStringLiteral("quorvel.ini")));
-        if (ini.open(QIODevice::WriteOnly)) {
-            QString text = QStringLiteral("[Database]\r\nDriver=postgresql\r\nHost=%1\r\nName=%2\r\n")
-                               .arg(address.host, address.name);
-            if (address.port > 0)
-                text += QStringLiteral("Port=%1\r\n").arg(address.port);
-            if (!address.user.isEmpty())
-                text += QStringLiteral("User=%1\r\n").arg(address.user);
-            ini.write(text.toUtf8());
-        }
+        WriteServerSettings(FilePath(QStringLiteral("quorvel.ini")), address);
     } else {
         create.OpenForCreate(DatabasePath());
     }
@@ -95,6 +152,8 @@
     for (const QString& statement : create.CreateStatements())
         create.Execute(statement);
     create.Close();
+    // The database is complete, so from here on the destructor is the one that drops it.
+    unfinished.Release();
 }
 
 TTempDatabase::~TTempDatabase()
@@ -104,14 +163,7 @@
     // A file database needs no drop, because m_dir removes the folder together with the file.
     if (m_serverName.isEmpty())
         return;
-    try {
-        TConnection admin;
-        admin.OpenServerForCreate(AdminAddress());
-        // WITH (FORCE) ends any sessions still on the database. Every error is swallowed so the
-        // destructor never throws.
-        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
-    } catch (...) {
-    }
+    DropServerDatabase(m_serverName);
 }
 
 QString TTempDatabase::DatabasePath() const
